The "Font" list has no way to write certain face names. A name with a comma in it is split into two tokens, a name such as "Bold" or "2020" is taken as a style or a size, and a name that begins with "0x" counts as a number. Please let a face name be put in apostrophes, so that it is taken as written, with a doubled apostrophe standing for one inside the name. A token that is not properly quoted, or has nothing between the apostrophes, should keep its present meaning, and parsing should still never fail on content.

ParseFontList cuts the text at every comma. For each piece it skips leading blanks, runs to the next comma or the terminating 0, drops trailing blanks and hands a pointer and a length to ApplyToken. Nothing in that loop can tell a comma that separates tokens from a comma that belongs to a name, so a face name containing one cannot be expressed.

The second half of the problem is in ApplyToken. It compares the token with the style words first, starting with "Bold", and only the final else branch stores the token as a face name. A face whose name equals a style word never gets that far. The same holds for a name that looks like a number: IsIntegerToken accepts plain digits, and it returns true as soon as it sees "0x" with at least one more unit behind it. "0xFace" is therefore a size, not a face.

A quoting form solves both halves, because both come from the same gap: the author cannot say "this is a name". I choose the apostrophe because the list usually sits in an XML attribute, and window_description.cpp does pass an attribute's value to ParseFontList. Attribute values are commonly delimited by double quotes, so an apostrophe can be typed there without an entity. An apostrophe inside the name is written twice, which needs no second special character.

I considered two narrower remedies. Joining neighbouring unknown tokens into one name would handle some commas, but it would change lists that name two faces, where the later one wins today, and it would not help a face called "Bold". Tightening IsIntegerToken would free some "0x" names, but it would change what existing lists mean and still leave all-digit names unreachable. Explicit quoting touches only tokens that are written with apostrophes.

Recognition has to be strict, because the contract is that parsing never fails on content and unknown tokens are face names. QuotedTokenLength accepts a token only if it opens with an apostrophe, has a closing one that is not half of a pair, holds at least one unit between them, and is followed by nothing but blanks up to the comma or the end. In every other case it returns 0, and the token is read by the same rules as now. A missing closing apostrophe thus cannot swallow the rest of the list.

The knowledge that a token was quoted must travel from the reading to the interpretation. I put it in a small FontToken struct together with the text and the length, and ReadToken takes over the body of the loop in ParseFontList. For an unquoted token the quoted length is 0, so the scan to the comma starts at the same unit as before and the trailing blanks are trimmed in the same way. ParseFontList then only applies tokens and steps over commas.

In ApplyToken the quoted case belongs in the final else branch, where face names are already stored, and it needs no branch of its own at the top. A quoted token still begins with its apostrophe when it is compared, so it cannot equal a style word, and it begins with neither an asterisk, a digit, a sign nor a brace. It always arrives at the branch that sets base to FontBase::kDefault and assigns face. The only difference there is whether the quotes are removed first. Since that is an argument and not something the code enforces, I state it in a comment at that spot.

Take the list 'Gothic, Condensed', 14, Bold with the apostrophes as typed. Under the present lines the first token is 'Gothic, which becomes the face, and the second is Condensed', which replaces it. The list ends with a face that has a stray apostrophe at its end, size 14 and bold set. Under the new lines the first token spans both apostrophes, the face is Gothic, Condensed with its comma, and the size and the style are read as before.

The doubled apostrophe can be followed with 'Type ''A'', Wide'. Today it is split at the comma and the face ends up as Wide' with the trailing apostrophe. With quoting, the scan steps over each pair, closes at the last apostrophe, and FaceOfQuotedToken yields Type 'A', Wide. That function copies unit by unit and skips the first half of each pair. The pairs are guaranteed to be whole, because QuotedTokenLength has already stopped at the first unpaired apostrophe.

One visible change for existing text remains: a token that is already wrapped in apostrophes loses them. '2020' currently gives a face name that includes both apostrophes, which is unlikely to match an installed font, and it will give the face 2020. I accept that, because it is exactly the meaning being asked for. An apostrophe in the middle or at the end of an otherwise plain name changes nothing, since only the first unit of a token can open a quotation.

Memory behaviour deserves a look, since the framework's String never throws. FaceOfQuotedToken reserves length - 2 units up front, which is the most the name can need, so a long name does not grow the buffer step by step. If the reservation fails, later appends that cannot grow the string leave it as it was, so the result is a shorter face name and not a crash. Blanks inside the apostrophes are kept, because the name is to be taken as written.

Nothing changes in the interface. FontList already holds the face as a String, ParseFontList keeps its signature and still returns kOk for every non-null text, and the fuzz target, which aborts on any other result, gets what it expects. The header's statement that unknown tokens are face names also stays true. The quoting rule itself is described next to the constant for the quote, and a comment in IsIntegerToken points authors of "0x" names to it.

Tests should pin the comma case, the doubled apostrophe, and quoted forms of a style word, of digits and of a "0x" name, checking that the style flag and has_size stay false. The fallbacks matter as much: 'Gothic, Condensed without a closing apostrophe must still end with the face Condensed, 'Gothic' Wide must keep its apostrophes, and two apostrophes alone must remain a two-unit face name. A quoted name followed by blanks and then a comma should also be covered, because the blanks are skipped on a separate path from the trimming of plain tokens.

@@ -7,6 +7,56 @@
 
 bool IsBlank(char16_t unit) noexcept {
   return unit == u' ' || unit == u'\t';
+}
+
+// A face name between two of these is taken as written: it may hold commas
+// and may look like a style, a size or a base. Inside the name the quote
+// itself is written twice.
+constexpr char16_t kQuote = u'\'';
+
+// One token of the list, without the blanks around it.
+struct FontToken {
+  const char16_t* text = nullptr;
+  uint32_t length = 0;
+  bool quoted = false;  // a quoted face name; the text includes both quotes
+};
+
+// The length of the quoted face name at `text`, both quotes included. 0 when
+// the quotes are not closed, hold nothing, or are followed by anything but
+// blanks before the next comma: such a token is read like any other.
+uint32_t QuotedTokenLength(const char16_t* text) noexcept {
+  if (*text != kQuote) return 0;
+  const char16_t* end = text + 1;
+  while (*end != 0) {
+    if (*end == kQuote) {
+      if (end[1] != kQuote) break;
+      ++end;
+    }
+    ++end;
+  }
+  if (*end == 0) return 0;
+  ++end;
+  const uint32_t length = static_cast<uint32_t>(end - text);
+  if (length == 2) return 0;
+  while (IsBlank(*end)) ++end;
+  return *end == 0 || *end == u',' ? length : 0;
+}
+
+// Reads the token at `text` and leaves `text` at the comma or the 0 unit
+// that ends it.
+FontToken ReadToken(const char16_t*& text) noexcept {
+  while (IsBlank(*text)) ++text;
+  FontToken token;
+  token.text = text;
+  token.length = QuotedTokenLength(text);
+  token.quoted = token.length != 0;
+  text += token.length;
+  while (*text != 0 && *text != u',') ++text;
+  if (!token.quoted) {
+    token.length = static_cast<uint32_t>(text - token.text);
+    while (token.length > 0 && IsBlank(token.text[token.length - 1])) --token.length;
+  }
+  return token;
 }
 
 bool TokenIs(const char16_t* token, uint32_t length, const char16_t* word) noexcept {
@@ -18,6 +68,7 @@
   uint32_t i = 0;
   if (i < length && (token[i] == u'+' || token[i] == u'-')) ++i;
   if (i == length) return false;
+  // The prefix alone decides; a face name that starts with it has to be quoted.
   if (length - i > 2 && token[i] == u'0' && token[i + 1] == u'x') return true;
   for (; i < length; ++i) {
     if (token[i] < u'0' || token[i] > u'9') return false;
@@ -33,7 +84,21 @@
   return FontBase::kDefault;
 }
 
-void ApplyToken(const char16_t* token, uint32_t length, FontList& list) noexcept {
+// The face name inside a quoted token, each doubled quote made single.
+String FaceOfQuotedToken(const char16_t* token, uint32_t length) noexcept {
+  String face;
+  face.Reserve(length - 2);
+  const char16_t* end = token + length - 1;
+  for (const char16_t* unit = token + 1; unit < end; ++unit) {
+    if (*unit == kQuote) ++unit;
+    face.Append(*unit);
+  }
+  return face;
+}
+
+void ApplyToken(const FontToken& item, FontList& list) noexcept {
+  const char16_t* token = item.text;
+  const uint32_t length = item.length;
   if (length == 0) return;
   if (TokenIs(token, length, u"Bold")) {
     list.bold = true;
@@ -57,7 +122,9 @@
     list.face = String();
   } else {
     list.base = FontBase::kDefault;
-    list.face = String(token, length);
+    // A quoted token starts with its quote, so it matches none of the forms
+    // above and always arrives here.
+    list.face = item.quoted ? FaceOfQuotedToken(token, length) : String(token, length);
   }
 }
 
@@ -80,12 +147,7 @@
   list = FontList();
   if (text == nullptr) return kNullInput;
   while (*text != 0) {
-    while (IsBlank(*text)) ++text;
-    const char16_t* start = text;
-    while (*text != 0 && *text != u',') ++text;
-    uint32_t length = static_cast<uint32_t>(text - start);
-    while (length > 0 && IsBlank(start[length - 1])) --length;
-    ApplyToken(start, length, list);
+    ApplyToken(ReadToken(text), list);
     if (*text == u',') ++text;
   }
   return kOk;
